The engine looks for `libqdnn.so` in the directory of the module that contains it. When the dynamic loader found that module through a relative path, such as `./bin/libxepo.so`, the lookup breaks if the process changes its working directory before the first runtime call: the relative path is then read from the wrong place. A failed load is final, so the runtime stays unavailable for the life of the process. Please make the default runtime path keep pointing at the directory the engine was loaded from. In this case the path becomes absolute, which callers and the failure message will show.

On hosts the search for the runtime starts from `pathOfThisModule`, which asks `dladdr1` for the `link_map` of the module that holds this code and returns `module->l_name` when that name is not empty. The comment on `defaultQDNNRuntimePath` promises that `libqdnn.so` is looked for in that module's directory. The promise holds only as long as `l_name` still leads to the same file at the moment it is used.

With glibc, `l_name` is the name under which the loader opened the module, and that name can be relative. A host program that calls `dlopen("./bin/libxepo.so", ...)` gets exactly that string in `l_name`, and a relative entry in the library search path has the same effect. The string was correct against the working directory at load time, but the present code returns it unchanged, without recording which directory that was. The runtime is opened lazily on the first use of the table, so there can be plenty of time for a `chdir` in between.

Take a process that starts in `/home/work`, loads `./bin/libxepo.so` and then moves to `/tmp`. Today `pathOfThisModule` returns `./bin/libxepo.so`, and the path derived from it is resolved under `/tmp/bin`, where the runtime normally does not exist. With the new code the function returns `/home/work/./bin/libxepo.so`, whose directory is the right one wherever the process has gone since. The `./` in the middle is harmless, so I leave it there rather than normalise the path.

The consequence is worse than one failed call. The process-wide table is loaded once and a failed load is final, so returning to the original directory later does not help. The model runner checks `loaded` before it starts, so it would find the runtime missing for the rest of the process. A program that changes directory early, as a daemon often does, would hit this every time it loads the engine by a relative path.

Making the path absolute inside `pathOfThisModule` with the current working directory would not cure anything, because by then the directory may already have changed. The working directory has to be read while the module is being loaded. I therefore add a function with the `constructor` attribute, `recordLoadDirectory`, which runs inside `dlopen`, or before `main` when the engine comes in at program start. The attribute is a GCC and Clang extension, but this branch already depends on `dladdr1`, so it adds no real portability limit.

Another candidate is `dlinfo` with `RTLD_DI_ORIGIN`, since glibc keeps an origin directory for each loaded object. That call copies into a caller's buffer without being told its size, and it wants a handle from `dlopen`, which this code does not have for its own module. Reading `/proc/self/maps` would also give an absolute name, but with symbolic links resolved, so a linked `libxepo.so` could send the search to a different directory. Recording the working directory keeps the loader's own name and only supplies the missing prefix.

The recorded value sits behind `loadDirectory`, a function-local static, instead of a plain global. If a static constructor elsewhere in the engine asks for the path before `recordLoadDirectory` has run, that earlier call does the recording itself, still during the load. The string is allocated once and never destroyed, so a first runtime call made while the process is exiting can still read it. The cost is one `getcwd` per load and one small string that remains reachable.

Some cases must keep their present result. An absolute `l_name` is returned as it is, so the usual setup with an absolute library path sees no difference. An empty `l_name`, which is what a statically linked engine gets, still falls through to `readlink` on `/proc/self/exe`. If `getcwd` fails at load time, or gives something that does not begin with a slash, `workingDirectory` returns an empty string and the relative name is passed on as today. When the working directory is `/`, the result starts with two slashes, which Linux treats as one.

One small window remains: another thread could call `chdir` between the loader opening the file and the constructor running. A process doing that already makes its own relative `dlopen` unpredictable, so I accept it. Builds that define `XEPO_RUNTIME_PATH` compile none of this and keep their fixed path.

A test should use a small program that is not linked against the engine, because the module name has to be relative. It would load the shared engine as `./libxepo.so` from the build's `bin` directory, change to another directory, and then check that the default path is absolute and that the runtime opens. A second case should load the engine by absolute path and expect the same string as before. Both need their own process, since the table and the recorded directory are set only once.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -40,6 +41,38 @@
 }
 
 #if !defined(XEPO_RUNTIME_PATH)
+// Current working directory of the process, or an empty string when the system
+// cannot give it as an absolute path.
+std::string workingDirectory() {
+    // Given no buffer, glibc allocates one that fits.
+    char* path = getcwd(nullptr, 0);
+    if (path == nullptr) {
+        return "";
+    }
+    const std::string directory = path[0] == '/' ? path : "";
+    std::free(path);
+    return directory;
+}
+
+// Working directory at the time this module was loaded: the first call stores
+// it, and recordLoadDirectory makes that call during the load. The string is
+// never destroyed, so a first runtime call at process exit can still read it.
+const std::string& loadDirectory() {
+    static const std::string* const directory = new std::string(workingDirectory());
+    return *directory;
+}
+
+// The loader keeps the name it opened a module by, which may be relative to the
+// working directory of that moment. Returns such a name as an absolute path, and
+// any other name (or a relative one when that directory is unknown) as it is.
+std::string absoluteModulePath(const std::string& name) {
+    const std::string& directory = loadDirectory();
+    if (name[0] == '/' || directory.empty()) {
+        return name;
+    }
+    return directory + "/" + name;
+}
+
 // Path of the file that holds this code: the shared engine library, or the
 // program itself when the engine is linked statically (glibc then reports the
 // program only as argv[0], so it is read from /proc instead).
@@ -49,7 +82,7 @@
     const int found = dladdr1(reinterpret_cast<void*>(&pathOfThisModule), &info,
                               reinterpret_cast<void**>(&module), RTLD_DL_LINKMAP);
     if (found != 0 && module != nullptr && module->l_name != nullptr && module->l_name[0] != '\0') {
-        return module->l_name;
+        return absoluteModulePath(module->l_name);
     }
     char program[4096];
     const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
@@ -58,6 +91,12 @@
     }
     // readlink does not end the path with a NUL.
     return std::string(program, static_cast<size_t>(length));
+}
+
+// Runs while the module is being loaded (before main when the engine comes in at
+// program start), when a relative module name still leads to the module.
+__attribute__((constructor)) void recordLoadDirectory() {
+    loadDirectory();
 }
 #endif
 
@@ -98,8 +137,10 @@
 // host runtime that every build places in the same directory as libxepo.so and
 // the test programs (<builddir>/bin): the engine looks for "libqdnn.so" in the
 // directory of the module that contains this code, which is libxepo.so, or the
-// program when the engine is linked into it statically. No environment variable
-// takes part.
+// program when the engine is linked into it statically. If the loader found
+// libxepo.so through a relative path, that path counts from the working directory
+// at load time, so a later chdir does not move the search. No environment
+// variable takes part.
 std::string defaultQDNNRuntimePath() {
 #if defined(XEPO_RUNTIME_PATH)
     return XEPO_RUNTIME_PATH;
